When a wipe cleans up after itself, or clears what a crashed wipe left behind, it keeps the system's full listing record for every small file in the records folder. A folder at the default limit of 250,000 files takes about 148 MB in one contiguous block. This happens just when the files must be deleted, and a failed allocation there would leave them on the volume. Reading the wipe's folders should cost memory in proportion to the short names it needs. What is deleted, what is refused, and the messages and their order must stay the same.

ListFolder returns a std::vector<WIN32_FIND_DATAW>, one complete structure for each entry apart from "." and "..". That structure has a fixed 260-character wide name, a short name, three file times and the sizes, which makes 592 bytes whatever the length of the real name. For a folder with a handful of fillers this does not matter. For the records folder it does, because that folder is meant to hold as many small files as the volume has free file records.

The program's default RecordBound is 250000, so a listing at that limit needs 250,000 times 592 bytes, which is 148,000,000 bytes. It is also a vector grown by push_back, so the memory has to be contiguous, and the old and new buffers exist together at each reallocation. The real peak is therefore higher than the final size.

The moment is bad as well. Clean calls ListFolder on recordsFolder in order to delete the records. If the allocation throws there, the loop never starts, and neither RemoveDirectoryA call after it runs. The records then stay on the volume until another wipe removes them, and RemoveLeftover in that next wipe builds the same large listing again.

RemoveLeftover adds to the cost. While the listing of recordsFolder is still alive, it builds recordFiles, which holds a full path for each record. Every one of those strings repeats the same folder prefix and is probably too long for the string's inline buffer, so each one is likely a heap allocation of its own.

Of all that data, the two callers use very little. They need the narrow name, through NameOf, and the answer to two questions: is this a plain file, and is this a plain folder. The times, sizes and short name are never read. So I want ListFolder to reduce each entry to those facts while it reads, and to reuse a single WIN32_FIND_DATAW for the whole listing, as it already does for the call itself.

The reduced form is a FolderEntry with a Name and a Kind. Kind is File, Folder or Other, and KindOf computes it from exactly the tests that IsPlainFile and IsPlainFolder make today. A directory is a Folder unless IsLink says it is a link. A non-directory is a File unless it has FILE_ATTRIBUTE_REPARSE_POINT. The two present predicates can never both be true for one entry, so one enumeration value carries both answers without loss.

I consider deleting records while the listing is still open, which would need no vector at all. I reject it for two reasons. It makes the result depend on how each file system treats a folder that changes during enumeration, and the wipe runs on whatever volume the user names. It also cannot serve RemoveLeftover, which must know about every foreign entry before it deletes anything. Listing in batches has the same problem with foreign entries, since those stay in the folder and would come up again in each batch.

Splitting the result into own names and foreign names inside ListFolder is also tempting, but it would reorder failures in Clean. Today a foreign entry and a record that cannot be deleted are reported in listing order, because one loop handles both. Keeping one sequence of FolderEntry values preserves that order.

For the leftover folder I separate the reading from the acting. ReadLeftover sorts what it finds into Fillers, Records, HasRecordsFolder and Foreign. RemoveLeftover then reports the foreign paths, returns false if there are any, and otherwise deletes. Fillers and Records hold names only, and the full path is built for one file at a time just before DeleteFileA. Foreign keeps full paths, because those entries come from two different folders and go straight into Fail. The names are moved out of the listing, so <utility> is needed.

Take a record named ABCDEFGH, a plain file that IsRecordName presumably accepts. Under the present code it occupies 592 bytes in the listing, and in RemoveLeftover also a complete path string in recordFiles. Under the new code it is one FolderEntry with Name "ABCDEFGH" and Kind File. With a 32-byte std::string that is 40 bytes, and eight characters normally fit the inline buffer, so no separate allocation is needed. A listing of 250,000 such entries comes to about 10 MB, against 148 MB.

Now take a file notes.txt that the user put in the records folder of a crashed wipe. Today it fails the name test and goes into foreign as recordsFolder, a backslash and the name. RemoveLeftover then reports "is not a file a wipe made" and returns false before any DeleteFileA call. With ReadLeftover, the entry has Kind File, IsRecord rejects its name, and the same path goes into Foreign. The message and the early return are unchanged, and so is the fact that no record beside it is deleted.

The less obvious entries come out the same too. A directory whose name looks like a record has Kind Folder, so IsRecord is false and it is still foreign. A file that is a reparse point has Kind Other and is still foreign, even with a filler's name. A link called like the records folder has Kind Other, so ReadLeftover does not list through it. The check on the wipe's folder itself becomes a comparison of KindOf(entry) with EntryKind::Folder, which is the present IsPlainFolder test.

The order of events also holds. ListFolder still finishes and closes each listing before its caller looks at the first entry, so no listing handle is open when files are deleted or a folder is removed. Foreign entries of the records folder are still reported at the position where that folder appears in the outer listing. Fillers are still deleted before records, and each error code is still read right after the call that failed.

A test should pin down this behaviour rather than a memory figure. One case leaves fillers and records behind and expects all of them to be gone after the next wipe. Another puts a foreign file both beside the records folder and inside it, and checks the exact failures, their order, and that nothing was deleted. A third makes a directory with a record's name appear while the wipe runs, and expects Clean to report it and still delete the records around it. A large run with a seam that invents 250,000 entries could compare sizes, but I see it as a measurement and not a required check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,17 +66,43 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// The entries of a folder, without "." and "..", through the seam's listing.
-std::vector<WIN32_FIND_DATAW> ListFolder(ShredOs& os, const std::string& folder)
-{
-    std::vector<WIN32_FIND_DATAW> entries;
+// What a listed entry is to the wipe. Only files and folders that are what they seem count as
+// such: a link to a folder is Other, and so is a file with any reparse point.
+enum class EntryKind
+{
+    File,
+    Folder,
+    Other,
+};
+
+EntryKind KindOf(const WIN32_FIND_DATAW& entry)
+{
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return IsLink(entry) ? EntryKind::Other : EntryKind::Folder;
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::Other
+                                                                   : EntryKind::File;
+}
+
+// All the wipe keeps of a listed entry: the records folder can hold hundreds of thousands of
+// files, and the system's own structure takes more than half a kilobyte for each.
+struct FolderEntry
+{
+    std::string Name;
+    EntryKind Kind = EntryKind::Other;
+};
+
+// The entries of a folder, without "." and "..", through the seam's listing, which is closed
+// again before any of them is acted on.
+std::vector<FolderEntry> ListFolder(ShredOs& os, const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW entry{};
     const UniqueListing listing =
         OwnListing(os, os.FindFirstFileW(Widen(folder + "\\*").c_str(), &entry));
     for (bool more = listing.IsValid(); more; more = os.FindNextFileW(listing.Get(), &entry)) {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..")
-            entries.push_back(entry);
+            entries.push_back(FolderEntry{NarrowWithSubstitutes(name), KindOf(entry)});
     }
     return entries;
 }
@@ -89,19 +116,47 @@
     return exists;
 }
 
-bool IsPlainFile(const WIN32_FIND_DATAW& entry)
-{
-    return !(entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-}
-
-bool IsPlainFolder(const WIN32_FIND_DATAW& entry)
-{
-    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsLink(entry);
-}
-
-std::string NameOf(const WIN32_FIND_DATAW& entry)
-{
-    return NarrowWithSubstitutes(entry.cFileName);
+bool IsFiller(const FolderEntry& entry)
+{
+    return entry.Kind == EntryKind::File && IsFillerName(entry.Name);
+}
+
+bool IsRecord(const FolderEntry& entry)
+{
+    return entry.Kind == EntryKind::File && IsRecordName(entry.Name);
+}
+
+// What the folder of an earlier wipe holds.
+struct Leftover
+{
+    // Names only: the path of each is made when it is deleted.
+    std::vector<std::string> Fillers;
+    std::vector<std::string> Records;
+    bool HasRecordsFolder = false;
+    // The full paths of what no wipe made, in the order they were listed.
+    std::vector<std::string> Foreign;
+};
+
+// Reads the folder and the records folder in it; nothing is changed.
+Leftover ReadLeftover(ShredOs& os, const std::string& folder, const std::string& recordsFolder)
+{
+    Leftover left;
+    for (FolderEntry& child : ListFolder(os, folder)) {
+        if (IsFiller(child)) {
+            left.Fillers.push_back(std::move(child.Name));
+        } else if (child.Kind == EntryKind::Folder && child.Name == WipeRecordsFolderName) {
+            left.HasRecordsFolder = true;
+            for (FolderEntry& record : ListFolder(os, recordsFolder)) {
+                if (IsRecord(record))
+                    left.Records.push_back(std::move(record.Name));
+                else
+                    left.Foreign.push_back(recordsFolder + "\\" + record.Name);
+            }
+        } else {
+            left.Foreign.push_back(folder + "\\" + child.Name);
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -177,43 +232,29 @@
     if (!Exists(os, folder, &entry))
         return true;
     // A link is never followed, and a file of that name is the user's.
-    if (!IsPlainFolder(entry)) {
+    if (KindOf(entry) != EntryKind::Folder) {
         Fail(folder, "is not a folder a wipe made (a file or a link of the same name); it was "
                      "left as it is and nothing was wiped");
         return false;
     }
     // Only what a wipe makes is removed: anything else found there is the user's.
-    std::vector<std::string> fillerFiles;
-    std::vector<std::string> recordFiles;
-    bool hasRecordsFolder = false;
-    std::vector<std::string> foreign;
-    for (const WIN32_FIND_DATAW& child : ListFolder(os, folder)) {
-        const std::string name = NameOf(child);
-        if (IsPlainFile(child) && IsFillerName(name)) {
-            fillerFiles.push_back(folder + "\\" + name);
-        } else if (IsPlainFolder(child) && name == WipeRecordsFolderName) {
-            hasRecordsFolder = true;
-            for (const WIN32_FIND_DATAW& record : ListFolder(os, recordsFolder)) {
-                const std::string recordName = NameOf(record);
-                if (IsPlainFile(record) && IsRecordName(recordName))
-                    recordFiles.push_back(recordsFolder + "\\" + recordName);
-                else
-                    foreign.push_back(recordsFolder + "\\" + recordName);
-            }
-        } else {
-            foreign.push_back(folder + "\\" + name);
-        }
-    }
-    for (const std::string& path : foreign)
+    const Leftover left = ReadLeftover(os, folder, recordsFolder);
+    for (const std::string& path : left.Foreign)
         Fail(path, "is not a file a wipe made; the folder of an earlier wipe was left as it is "
                    "and nothing was wiped");
-    if (!foreign.empty())
+    if (!left.Foreign.empty())
         return false;
-    for (const std::vector<std::string>* files : {&fillerFiles, &recordFiles})
-        for (const std::string& path : *files)
+    const auto deleteFiles = [this](const std::string& parent,
+                                    const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string path = parent + "\\" + name;
             if (!os.DeleteFileA(path.c_str()))
                 Fail(path, "left by an earlier wipe, could not be deleted", os.GetLastError());
-    if (hasRecordsFolder && !os.RemoveDirectoryA(recordsFolder.c_str()))
+        }
+    };
+    deleteFiles(folder, left.Fillers);
+    deleteFiles(recordsFolder, left.Records);
+    if (left.HasRecordsFolder && !os.RemoveDirectoryA(recordsFolder.c_str()))
         Fail(recordsFolder, "left by an earlier wipe, could not be removed", os.GetLastError());
     if (result.Failures.empty() && !os.RemoveDirectoryA(folder.c_str()))
         Fail(folder, "left by an earlier wipe, could not be removed", os.GetLastError());
@@ -490,9 +531,9 @@
         if (Exists(os, path) && !os.DeleteFileA(path.c_str()))
             Fail(path, "could not be deleted", os.GetLastError());
     if (recordsHandle) {
-        for (const WIN32_FIND_DATAW& record : ListFolder(os, recordsFolder)) {
-            const std::string path = recordsFolder + "\\" + NameOf(record);
-            if (!IsPlainFile(record) || !IsRecordName(NameOf(record)))
+        for (const FolderEntry& record : ListFolder(os, recordsFolder)) {
+            const std::string path = recordsFolder + "\\" + record.Name;
+            if (!IsRecord(record))
                 Fail(path, "appeared in the wipe's folder while it ran; it was left as it is");
             else if (!os.DeleteFileA(path.c_str()))
                 Fail(path, "could not be deleted", os.GetLastError());
